The simulator's tests drive it almost entirely through request frames. Setting a variable by name without a request, setting a single BOOL that way, and saving and restoring the simulator's memory as text have no test at all. A fault there would give other tests wrong starting values, or lose values across a restart, without any failure here. Please cover them: the driver must read what was preset, neighbouring bits must stay untouched, unreachable names must be refused, saved values must come back, and a state that does not fit must be rejected and change nothing.

The fixture SimPlc holds one sim::Plc built from kTags and talks to it by frames: ask sends a request, resolve finds a name, read fetches words. That suits the wire protocol, but the class also offers a second way in. Plc declares poke, poke_bit, save_state and load_state, and this suite calls none of them. Only the reading half of the direct access is used, for example where the refused writes end with a peek of Count that expects four zero bytes.

That gap matters because presets are a foundation for other work. If poke put a value at a slightly wrong location, a test that relied on it would fail for a reason unrelated to its subject, or pass for the wrong reason. The saved state is similar: a simulator that restores its memory incorrectly looks healthy until somebody compares the values. At present neither fault would make any check in this suite fail.

The first point to pin down is that a preset and a request mean the same memory. Comparing poke with peek alone is weak, because both resolve the name in the same manner and could share one mistake. So I preset by name and then read through a resolve and a read by location, which is the route the driver takes. I keep the plain comparison as well, because the state tests need it anyway.

Speed makes a good example. Its indices run from 1 to 4 and each element is one word. Poking the bytes 12 34 56 78 at Speed[#2] must fill elements 2 and 3, so reading four words from Speed[#1] must give 00 00 12 34 56 78 00 00. Today no check would notice if those bytes landed one element too early. With the new test the surrounding zeros expose a shift in either direction.

Text needs its own case because it is byte addressed. Poking 78 79 7A 41 at Lines[#1][#3] starts on an odd character, so an implementation that rounded down to a word would put the text one byte too early. Reading four words from character 0 must give 00 00 00 78 79 7A 41 00. I use an even number of bytes on purpose, since the odd position is the subject here and not the handling of an odd length.

Scope also belongs in this test. Step exists in two programs, with ids 3 and 4. The preset writes 00 07 to the one in scope 4, and the one in scope 3 must still hold two zero bytes. I then check the opposite direction once: a word write request to Count must be visible through peek. This way the two routes are tied together in both directions and not only from preset to driver.

For single bits the risk is damage to the neighbours. I write 5A A5 into the word that holds Ready, compute the mask from the low four bits of the resolved location, and set and then clear Ready by name. The expected words are 0x5AA5 | mask and 0x5AA5 & ~mask, the same form the masked bit write test uses. Whichever bit Ready occupies, one of the two expected words has to differ from 0x5AA5 and the other must equal it.

The BOOL array gets one further check, because its elements cross a word boundary. Flags[#17] is bit 1 of the second word, so after setting it alone the two words from Flags[#0] must read 00 00 00 02. An element index taken modulo 16 would put the bit in the first word, and a reversed bit order would give a different second word. One comparison catches both mistakes.

Refusal comes next. Nope is no tag, Speed[#5] and Lines[#3][#0] lie outside their ranges, and Step exists only inside programs, so none of them names a global variable. The peek functions must return no value and the poke functions must return false. I also try to reach 2 * 0xFFFF bytes from Count, which is the same 0xFFFF words that a read request for that area is already refused. Comparing save_state before and after proves that no refused write touched any area, and it does so without listing variables.

For the state itself I considered checking the saved text literally. The header describes it as an area code, a byte offset and the bytes, all hexadecimal, but the padding of the numbers is a detail I would only be guessing at, and a test should not freeze it by accident. A round trip says what a user cares about: the values come back in a fresh simulator, and saving that simulator again gives the same text.

The values for the round trip should cover the different kinds of memory, so the fixture gains a small preset helper with its counterpart expect_preset. It sets Count, which has a device, Speed, which has none, a piece of text, a program's own tag and the bit Lamp. The round trip then adds one element of Cube through a word write request, so that the saved state is not limited to values set by name. A third helper wraps the text in a stream for load_state.

Loading is declared to work on top of the current contents, which is easy to misread as a replacement. I therefore give the target its own Count and Title, and load a state that only sets Title. Title must change to 41 42 43 44, while Count must keep 33 44 11 22. If loading cleared the memory first, Count would turn into zeros and the test would fail.

The refusals of load_state need care, because a bad line at the very start would not show whether earlier lines had already been applied. So each bad line follows a complete valid state that would change Count. The four lines have an area that is no number, a byte that is no number, the unknown area 55 and an offset far beyond the end of area 06. Each must throw std::runtime_error, and the saved state must equal the one taken before. I do not check the wording of the message.

The last case is a state that comes from a different tag file. A simulator with the single INT A has no area for Count, so the full state must be rejected there and A must keep 00 05. Everything here rests on the declared contract of Plc and Memory, and the implementation probably follows it closely, though the tests should be run to confirm that. The only new include is stdexcept, for the exception type, and no existing check is altered.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "plc.hpp"
@@ -50,6 +51,26 @@
         const auto found = items(reply);
         EXPECT_EQ(found.size(), 1u) << "no item for the name";
         return found.empty() ? Item{} : found[0];
+    }
+    // Sets variables by name: words with and without a device, text from an odd
+    // character on, a program's own tag and a bit of a bit device.
+    static void preset(sim::Plc &into) {
+        EXPECT_TRUE(into.poke(kGlobal, "Count", hex("33 44 11 22")));
+        EXPECT_TRUE(into.poke(kGlobal, "Speed[#2]", hex("12 34 56 78")));
+        EXPECT_TRUE(into.poke(kGlobal, "Lines[#1][#3]", hex("78 79 7A 41")));
+        EXPECT_TRUE(into.poke(4, "Step", hex("00 07")));
+        EXPECT_TRUE(into.poke_bit(kGlobal, "Lamp", true));
+    }
+    static void expect_preset(sim::Plc &in) {
+        EXPECT_EQ(in.peek(kGlobal, "Count", 4), hex("33 44 11 22"));
+        EXPECT_EQ(in.peek(kGlobal, "Speed[#2]", 4), hex("12 34 56 78"));
+        EXPECT_EQ(in.peek(kGlobal, "Lines[#1][#3]", 4), hex("78 79 7A 41"));
+        EXPECT_EQ(in.peek(4, "Step", 2), hex("00 07"));
+        EXPECT_EQ(in.peek_bit(kGlobal, "Lamp"), true);
+    }
+    static void load(sim::Plc &into, const std::string &text) {
+        std::istringstream in(text);
+        into.load_state(in);
     }
     Bytes read(uint8_t area, uint32_t location, uint16_t words) {
         const auto reply = ask(read_request(1, {{area, words, location}}));
@@ -188,6 +209,23 @@
     EXPECT_EQ(to_hex(reply), "00 00 00 0C FF FF FF F3 00 05 00 00 1E 09 33 44 11 22 12 34 56 78");
 }
 
+// A variable set by name, without a request, is what the driver then reads at
+// the location it resolves, with nothing spilt beside it; and the other way round.
+TEST_F(SimPlc, PresetVariablesAreWhatTheDriverReads) {
+    preset(plc);
+    expect_preset(plc);
+    const auto speed = resolve(kGlobal, u"Speed[#1]");
+    EXPECT_EQ(to_hex(read(speed.area, speed.location, 4)), "00 00 12 34 56 78 00 00");
+    const auto line = resolve(kGlobal, u"Lines[#1][#0]");
+    EXPECT_EQ(to_hex(read(line.area, line.location, 4)), "00 00 00 78 79 7A 41 00");
+    // The Step of the other program is another variable.
+    EXPECT_EQ(plc.peek(3, "Step", 2), Bytes(2, 0));
+    const auto count = resolve(kGlobal, u"Count");
+    EXPECT_EQ(to_hex(read(count.area, count.location, 2)), "33 44 11 22");
+    EXPECT_EQ(status(ask(word_write_request(6, count.area, count.location, hex("01 02 03 04")))), sim::kStatusOk);
+    EXPECT_EQ(plc.peek(kGlobal, "Count", 4), hex("01 02 03 04"));
+}
+
 // Text written from any character reads back equal from that character, the
 // way the driver asks for it: (element bytes - offset) / 2 + 1 words.
 TEST_F(SimPlc, TextWrittenAtAnyCharacterReadsBackFromThatCharacter) {
@@ -218,6 +256,20 @@
         ask(bit_write_request(3, ready.area, ready.location, 0, static_cast<uint16_t>(~mask)));
         EXPECT_EQ(be16(read(ready.area, ready.location, 1), 0), 0x5AA5 & ~mask);
     }
+}
+
+TEST_F(SimPlc, PresettingABoolChangesOnlyItsOwnBit) {
+    const auto ready = resolve(kGlobal, u"Ready");
+    const auto mask = static_cast<uint16_t>(1u << (ready.location & 15));
+    ask(word_write_request(1, ready.area, ready.location, hex("5A A5")));
+    EXPECT_TRUE(plc.poke_bit(kGlobal, "Ready", true));
+    EXPECT_EQ(be16(read(ready.area, ready.location, 1), 0), 0x5AA5 | mask);
+    EXPECT_TRUE(plc.poke_bit(kGlobal, "Ready", false));
+    EXPECT_EQ(be16(read(ready.area, ready.location, 1), 0), 0x5AA5 & ~mask);
+    // Element 17 of a BOOL array is bit 1 of its second word.
+    const auto flags = resolve(kGlobal, u"Flags[#0]");
+    EXPECT_TRUE(plc.poke_bit(kGlobal, "Flags[#17]", true));
+    EXPECT_EQ(to_hex(read(flags.area, flags.location, 2)), "00 00 00 02");
 }
 
 TEST_F(SimPlc, SetAndResetBitAddressTheDeviceByClassAndLow16Bits) {
@@ -274,6 +326,21 @@
     EXPECT_EQ(plc.peek(kGlobal, "Count", 4), Bytes(4, 0));
 }
 
+TEST_F(SimPlc, PresetsThatNameNoVariableOrRunPastItsAreaAreRefused) {
+    preset(plc);
+    const auto before = plc.save_state();
+    for (const auto *name : {"Nope", "Speed[#5]", "Lines[#3][#0]", "Step"}) {
+        EXPECT_FALSE(plc.peek(kGlobal, name, 2).has_value()) << name;
+        EXPECT_FALSE(plc.poke(kGlobal, name, hex("FF FF"))) << name;
+        EXPECT_FALSE(plc.peek_bit(kGlobal, name).has_value()) << name;
+        EXPECT_FALSE(plc.poke_bit(kGlobal, name, true)) << name;
+    }
+    const Bytes beyond(2 * 0xFFFF, 0xFF);
+    EXPECT_FALSE(plc.peek(kGlobal, "Count", beyond.size()).has_value());
+    EXPECT_FALSE(plc.poke(kGlobal, "Count", beyond));
+    EXPECT_EQ(plc.save_state(), before);
+}
+
 // Whatever arrives, the reply is a well-formed frame that echoes the sequence.
 TEST_F(SimPlc, AnyMutationOfAValidRequestGetsAWellFormedReply) {
     const std::vector<Bytes> corpus = {
@@ -311,6 +378,46 @@
     }
 }
 
+TEST_F(SimPlc, SavedStateBringsTheValuesBack) {
+    preset(plc);
+    const auto cube = resolve(kGlobal, u"Cube[#1,#0,#-1]");
+    ask(word_write_request(1, cube.area, cube.location, hex("9A BC")));
+    const auto saved = plc.save_state();
+    sim::Plc fresh{kTags};
+    load(fresh, saved);
+    expect_preset(fresh);
+    EXPECT_EQ(fresh.peek(kGlobal, "Cube[#1,#0,#-1]", 2), hex("9A BC"));
+    EXPECT_EQ(fresh.save_state(), saved);
+}
+
+TEST_F(SimPlc, LoadedStateLiesOnTopOfTheCurrentValues) {
+    sim::Plc other{kTags};
+    EXPECT_TRUE(other.poke(kGlobal, "Title", hex("41 42 43 44")));
+    EXPECT_TRUE(plc.poke(kGlobal, "Title", hex("78 79 7A 78")));
+    EXPECT_TRUE(plc.poke(kGlobal, "Count", hex("33 44 11 22")));
+    load(plc, other.save_state());
+    EXPECT_EQ(plc.peek(kGlobal, "Title", 4), hex("41 42 43 44"));
+    EXPECT_EQ(plc.peek(kGlobal, "Count", 4), hex("33 44 11 22"));
+}
+
+// The bad line comes last, after lines that would have changed Count.
+TEST_F(SimPlc, StateThatDoesNotFitIsRefusedAndChangesNothing) {
+    sim::Plc other{kTags};
+    preset(other);
+    const auto saved = other.save_state();
+    EXPECT_TRUE(plc.poke(kGlobal, "Count", hex("01 02 03 04")));
+    const auto before = plc.save_state();
+    for (const auto *line : {"zz 0 01", "06 0 zz", "55 0 01", "06 7FFFFFF0 01"}) {
+        EXPECT_THROW(load(plc, saved + line + "\n"), std::runtime_error) << line;
+        EXPECT_EQ(plc.save_state(), before) << line;
+    }
+    // The state of another tag file: this one has no area for Count.
+    sim::Plc one_tag("1,A,INT,,2,,,-1\n");
+    EXPECT_TRUE(one_tag.poke(kGlobal, "A", hex("00 05")));
+    EXPECT_THROW(load(one_tag, saved), std::runtime_error);
+    EXPECT_EQ(one_tag.peek(kGlobal, "A", 2), hex("00 05"));
+}
+
 TEST(SimTagFile, LinesAreTakenAsTheDriversLoaderTakesThem) {
     const std::string long_line = std::string(255, 'x') + "2,Late,INT,,2,,,-1\n";
     sim::Plc plc("1,First,INT,,2,,,-1\n" + long_line + "3,Unterminated,INT,,2,,,-1");
